Coordinate conversion and hit testing give wrong answers around some transforms. convertRectFrom with a null view returns a box that does not enclose the rectangle when the receiving view is rotated by 45 degrees. Converting between two views in the same tree fails when an ancestor of both is scaled to 0, although that ancestor has no effect on how the two lie to each other. A subview scaled to 0 also takes touches far away from it. Conversions should be right in these cases, and flattened subviews should get no touches. Conversions that are correct today must keep their meaning.

The present conversions all go over the top of the tree. toRoot climbs from the source view and applies toSuper at each step until it meets a view without a superview. fromRoot collects the path of the target view and walks it backwards with fromSuper. convertPointTo and convertPointFrom combine the two, and a null view stands for the coordinates at the top. That is simple, but three separate weaknesses show up once views carry transforms that rotate or flatten.

The first weakness is in convertRectFrom. When from is not null, it hands over to convertRectTo, which converts four corners and takes the box around them. When from is null, it converts only the corner at minX, minY and the corner at maxX, maxY, and then builds a rectangle with std::min and std::abs. Two opposite corners are enough for moves, scales, flips and quarter turns. For other rotations, the remaining two corners can lie outside the box that these two span.

A concrete case shows how far off this gets. Take a view with bounds (0, 0, 100, 100) and centre (50, 50), rotated by 45 degrees, directly below the top view. Converting the rectangle (40, 40, 20, 20) with a null from maps the two corners to about (35.86, 50) and (64.14, 50). The result is about 28.28 wide and has practically no height. Passing the top view itself gives a box of about (35.86, 35.86, 28.28, 28.28), although both calls mean the same coordinates.

The second weakness is the detour over the top. Every ancestor below the top that the two views share is applied once on the way up and undone once on the way down. That cancels out only while its transform has an inverse. AffineTransform::inverted returns the transform unchanged when its determinant is 0, so for an ancestor scaled to 0, fromSuper multiplies by 0 a second time. Whatever point went in, the middle of that ancestor's bounds comes out.

With numbers, let the ancestor have bounds (0, 0, 100, 100), centre (50, 50) and a scale of 0. Inside it, view A has size 20 by 20 and centre (20, 20), and view B has the same size and centre (70, 70). The point (5, 5) of A is (15, 15) in the ancestor and should be (-45, -45) in B. Today it collapses to (50, 50) and comes out as (-10, -10). Even converting from A to A turns (5, 5) into (40, 40).

The third weakness has the same root and is the one a user would feel. hitTest passes fromSuper(*sub, p) to each subview. For a subview scaled to 0, that expression is the middle of its bounds for any p, and the middle normally lies inside. A subview of size 50 by 50 with centre (150, 150) therefore receives (25, 25) for a touch at (10, 10). If it accepts touches, it returns itself, although it covers no area at all on screen.

I want a single description of the way between two views instead of patching each function. ConversionRoute collects the path from each end to the top and removes the tail that both paths have in common. What remains is exactly the climb to the nearest view above both and the descent from there. In the example with A and B, the paths keep only A and only B, so the flattened ancestor is never applied and (5, 5) becomes (-45, -45).

Removing the common tail needs no depth counting and no ancestor search. A view has one superview, so once two paths meet, they are identical from there on, and comparing from the back finds the meeting point. If one view contains the other, its own path vanishes completely and only a climb or a descent is left. If both ends are the same view, both paths are empty and the point is returned as it came in.

Null keeps its meaning without a special case. Its path is empty, so nothing is removed and the other end is converted all the way to or from the top. The top view also has an empty path, because it has no superview to convert to, and so it agrees with null as it does today. This matters because Window converts touch and pointer locations with a null from, and the layout code converts bounds with a null to.

Two views in different trees share no tail, so both full paths are used, as if the two tops had the same coordinates. That is what the present pair of functions computes too. The result has a meaning only if the caller knows that the tops coincide, so the comment at convertPointTo has to say this instead of speaking of the way over the root. I do not want to refuse such calls, since some caller may rely on them.

For rectangles, the route maps the four corners and returns the box around them, and convertRectTo and convertRectFrom both use it. The two-corner shortcut disappears, and with it the only use I have for std::abs, so cmath can give way to vector among the includes. For a view that is only moved or scaled, the extra corners repeat coordinates that the first two already have, so the box is the same. I could instead compose one AffineTransform for the whole way and apply it to the rectangle, but that regroups the arithmetic and could shift the last digits of results that are fine today.

For hit testing, I prefer to skip a flattened subview in the loop, before fromSuper is called for it. The helper flattens tests the same determinant as inverted, so the two cannot disagree about which transforms have no inverse. Checking in the loop also covers subclasses that override hitTest. A scale of (1, 0) is caught as well, since it leaves a line without area. The loop reads the stored transform, so a view that is animating towards 0 stops taking touches once that value is set.

Converting into a view that is itself flattened still has no true answer, because many inner points share one outer point. fromSuper keeps returning a point on the flattened shape there, and a comment should warn about it. The cost of the route is two small vectors for each conversion. In return, a rectangle walks the superview links once instead of once per corner, and neighbouring views deep in the tree apply far fewer steps.

Tests should pin the three cases with the numbers above. The rotated view should give the same box for a null from and for the top view, within a small tolerance. A and B under the flattened ancestor should give (-45, -45), and A to A should give (5, 5). A touch at (10, 10) should reach a view lying there below the flattened subview. A fourth check on a scrolled, untransformed view, in both directions with null, guards the ordinary path.

@@ -5,12 +5,13 @@
  * what the layout must read again, record old and new values while an animation block is open,
  * then store the final value at once and mark the display. The presentation getters give the value
  * on screen meanwhile. A view must already be owned by a shared_ptr when it receives a subview,
- * because weakSelf needs it.
+ * because weakSelf needs it. Conversions between two views of a tree lead over the nearest view
+ * above both, so transforms further up have no part in the result.
  */
 #include "platform/ui/View.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "platform/ui/Animation.hpp"
 #include "platform/ui/GestureRecognizer.hpp"
@@ -394,58 +395,81 @@
 Point fromSuper(const View& v, Point p) {
     // Undoes toSuper in reverse order, so the (10, 10) from there comes back as (10, 60).
     Point rel{p.x - v.center().x, p.y - v.center().y};
+    // Without an inverse the transform is applied as it stands, and the result lies somewhere on
+    // the flattened shape. Callers to whom that matters ask flattens() first.
     Point t = v.transform().inverted().apply(rel);
     Rect b = v.bounds();
     return {t.x + b.origin.x + b.size.width / 2, t.y + b.origin.y + b.size.height / 2};
 }
-// To the top of the tree (the window's coordinates when in one).
-Point toRoot(const View* v, Point p) {
-    // The view without a superview is not converted, so the result is in its own coordinates. A
-    // null view returns the point unchanged, which makes null mean root coordinates in the
-    // conversions below.
-    for (; v && v->superview(); v = v->superview().get())
-        p = toSuper(*v, p);
-    return p;
-}
-Point fromRoot(const View* v, Point p) {
-    // The links lead only upwards, but the conversion must start at the outermost view, so the
-    // path is collected and then walked backwards.
-    std::vector<const View*> chain;
-    for (; v && v->superview(); v = v->superview().get())
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = fromSuper(**it, p);
-    return p;
-}
-} // namespace
-
-Point View::convertPointTo(Point p, const View* to) const {
-    // The way leads over the root, so both views must be in the same tree for the result to have a
-    // meaning.
-    return fromRoot(to, toRoot(this, p));
-}
-Point View::convertPointFrom(Point p, const View* from) const {
-    return fromRoot(this, toRoot(from, p));
-}
-
-Rect View::convertRectTo(const Rect& r, const View* to) const {
+// Whether the transform squeezes the plane into a line or a point and so has no inverse. This is
+// the same test that inverted() makes.
+bool flattens(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// The way from the coordinates of one view to those of another: up to the nearest view above both,
+// then down. A null end means the coordinates at the top of the tree (the window's when in one).
+class ConversionRoute {
+  public:
+    ConversionRoute(const View* from, const View* to) : up_(pathToTop(from)), down_(pathToTop(to)) {
+        // A view has one superview, so two paths that meet are the same from there to the top. The
+        // shared part would only be applied and undone again, and a flattened view in it cannot be
+        // undone.
+        while (!up_.empty() && !down_.empty() && up_.back() == down_.back()) {
+            up_.pop_back();
+            down_.pop_back();
+        }
+    }
+
+    Point apply(Point p) const {
+        for (const View* v : up_)
+            p = toSuper(*v, p);
+        // The path was collected from the inside out, but the way down starts at the outermost view.
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it)
+            p = fromSuper(**it, p);
+        return p;
+    }
+
     // All four corners are converted because a rotation can make any of them the outermost. The
     // result is the box around them: a 100 by 40 rectangle turned by 90 degrees comes out 40 by
     // 100.
-    Point a = convertPointTo({r.minX(), r.minY()}, to), b = convertPointTo({r.maxX(), r.maxY()}, to);
-    Point c = convertPointTo({r.maxX(), r.minY()}, to), d = convertPointTo({r.minX(), r.maxY()}, to);
-    double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-    double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    Rect apply(const Rect& r) const {
+        Point a = apply(Point{r.minX(), r.minY()}), b = apply(Point{r.maxX(), r.maxY()});
+        Point c = apply(Point{r.maxX(), r.minY()}), d = apply(Point{r.minX(), r.maxY()});
+        double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
+        double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
+        return Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+
+  private:
+    // The view without a superview is left out, since there is nothing to convert it to. Its path
+    // is empty, like that of null.
+    static std::vector<const View*> pathToTop(const View* v) {
+        std::vector<const View*> path;
+        for (; v && v->superview(); v = v->superview().get())
+            path.push_back(v);
+        return path;
+    }
+
+    std::vector<const View*> up_, down_;
+};
+} // namespace
+
+Point View::convertPointTo(Point p, const View* to) const {
+    // Between two trees the way leads over both tops as if they had the same coordinates, so the
+    // result has a meaning only where they do.
+    return ConversionRoute(this, to).apply(p);
+}
+Point View::convertPointFrom(Point p, const View* from) const {
+    return ConversionRoute(from, this).apply(p);
+}
+
+Rect View::convertRectTo(const Rect& r, const View* to) const {
+    return ConversionRoute(this, to).apply(r);
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* from) const {
-    if (from) return from->convertRectTo(r, this);
-    Point a = convertPointFrom({r.minX(), r.minY()}, nullptr),
-          b = convertPointFrom({r.maxX(), r.maxY()}, nullptr);
-    // A half turn or a flip swaps the corners; min and abs keep the origin at the top left and the
-    // size positive.
-    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return ConversionRoute(from, this).apply(r);
 }
 
 // Hit testing ----------------------------------------------------------------------------------------
@@ -464,6 +488,9 @@
     // The last subview is in front, so it is asked first.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         auto& sub = *it;
+        // A flattened view covers no area. At a scale of 0 fromSuper would give the middle of its
+        // bounds for any point, and the view would take touches that are nowhere near it.
+        if (flattens(sub->transform())) continue;
         if (auto hit = sub->hitTest(fromSuper(*sub, p))) return hit;
     }
     return selfView();
